The crosshair controller places the chest aim target every late frame, and any change of that pose is work for whatever follows it. The tests compare positions with a tolerance, so needless tiny changes in this per-frame path would go unnoticed. Pin down that the target's pose stays exactly the same while the crosshair's ray is still or the crosshair is hidden, and changes while the crosshair glides.

The hot path is the late-frame update of ZRCrossHairController, which casts the crosshair's ray and moves ikTarget to the point it meets. The cast itself happens every frame by design. The avoidable cost lies further on: Transform counts real changes of its world pose in version(), and a reader that keeps that number can skip its work while the number stands still. Chest aiming is probably such a consumer, though that would have to be checked. Either way, a pose that keeps changing in its last bits while nothing moves defeats the scheme.

The existing check beside the new test cannot notice that. It runs one frame with a hidden crosshair and compares the target's position with {7, 7, 7} through Vec3's operator==, which accepts any squared distance below 1e-10. If the controller shifted the target by 0.000005 m, the squared distance would be 2.5e-11 and the comparison would still pass. A reader of version() would nevertheless see a new pose. This file cannot make the controller faster, so the useful step here is to fix the cost-relevant behaviour in a test.

I count changes per frame instead of comparing the version once before and once after a run. version() only moves when a read finds a different pose, so a target that wanders off and returns between two reads goes uncounted. Reading it around each single frame narrows that gap to one frame, and it also gives an exact number to expect. A timing check would be the other choice, but it would depend on the machine, while the frame clock in these tests is deterministic. The counter sits in the fixture next to RunTo, because it is one more way of stepping frames.

The expected counts follow from what moves. With the enemy straight ahead and the crosshair settled, the ray is the same every frame, so 30 frames give 0 changes. A wall placed across the ray moves the target in the first frame and then leaves it there, so 30 frames give 1. When the enemy steps to x = 3, the crosshair covers only a part of the remaining distance in each frame, so 10 frames give 10 changes. That case matters because a counter that always returned 0 would satisfy the quiet cases. It also catches a controller that saves work by skipping frames it should not skip.

The last case hides the crosshair and then moves the camera one metre sideways. With a still camera, a controller that kept casting for a hidden crosshair could write the same point again and go unnoticed by the counter. Once the camera has moved, such a cast would land elsewhere and show as a change, so 0 over 30 frames means that the target is left alone. The existing position checks stay as they are, since they say where the target is and the new ones say how often it changes.

@@ -57,6 +57,18 @@
   // Runs frames until `seconds` of game time have passed since `from`.
   void RunTo(float from, float seconds) {
     while (Time::time() < from + seconds) Frames(1);
+  }
+
+  // Runs `n` frames and returns how many of them changed the aim target's world pose in any bit. A
+  // reader that keeps the pose's version can skip its work in all the others.
+  int AimPoseChanges(int n) {
+    int changes = 0;
+    for (int i = 0; i < n; ++i) {
+      const uint64_t before = aim_->transform.version();
+      Frames(1);
+      if (aim_->transform.version() != before) ++changes;
+    }
+    return changes;
   }
 
   Camera* camera_ = nullptr;
@@ -304,6 +316,28 @@
   EXPECT_EQ(aim_->transform.position(), (Vec3{7, 7, 7})) << "a hidden crosshair leaves the aim target alone";
 }
 
+// The controller places the aim target every frame, so a pose that changed without need would cost
+// its readers work every frame. Positions compare with a tolerance; the pose's version does not.
+TEST_F(Crosshair, TheAimPoseChangesOnlyInFramesThatMoveTheAimPoint) {
+  controller_->SetEnemy(enemy_, true);
+  Frames(60);  // settled on the enemy at the centre
+  EXPECT_EQ(AimPoseChanges(30), 0) << "nothing hit and nothing moving";
+
+  Node* wall = Make("Wall");
+  wall->transform.SetLocalPosition({0, 0, 5});
+  wall->AddComponent<BoxCollider>()->SetSize({20, 20, 1});
+  EXPECT_EQ(AimPoseChanges(30), 1) << "only the frame in which the ray first meets the wall";
+
+  // The glide is far from over after 10 frames, so each of them has to move the target.
+  enemy_->transform.SetLocalPosition({3, 1, 0});
+  EXPECT_EQ(AimPoseChanges(10), 10);
+
+  controller_->SetEnemy(nullptr, false);
+  // With the camera moved, a ray still cast for the hidden crosshair would meet another point.
+  camera_->transform().SetLocalPosition({1, 1, -10});
+  EXPECT_EQ(AimPoseChanges(30), 0) << "a hidden crosshair costs the aim target's readers nothing";
+}
+
 TEST_F(Crosshair, AnimatorStopResetsTheScaleAndPausesThePulse) {
   Node* image = &image_->node();
   image->SetActive(true);
